When the meter's port closes in the middle of a download, for example because the cable is pulled, the part received so far can be saved as if it were the complete dump. It even replaces an existing file, so readings go missing unnoticed. A dump whose port has closed before the download ends must be reported as damaged, not written, and the download should end promptly instead of waiting for silence. It should then send no closing "H" to the closed port. Likewise, if the "V" request cannot be sent, the download should end right away with the "no dump" outcome.

Collect decides that a dump has ended purely from quiet on the line: once sinceByte_ passes the silence limit, it calls Finish. TakeQueued swallows EComPort, and its comment says outright that the dump then ends by silence. A port that has closed is silent for a different reason than a meter that has sent everything, but Collect treats the two alike. Finish asks only CheckDump for the outcome, and that check sees nothing but the bytes.

This matters because a dump carries no count of its readings. Take a long dump of which only the bytes 89 13 64 00 C8 00 arrive before the port closes. The first word is 5001, a valid header, and the length is even, so under the present lines CheckDump says Written and the file gets two readings, 100 and 200 as raw counts. WriteDataFile truncates an existing file, so an earlier good download under that name is lost as well. Had one byte fewer arrived, the same accident would be reported as OddLength. Whether the loss is noticed depends on which half of a word the cable was pulled in.

The port already knows the missing fact, since Connected() turns false when it closes itself. I therefore let Finish combine that with CheckDump in a small local helper. If the port is open, or CheckDump already objects, its answer stands. If the bytes look fine but the port is closed, the outcome becomes OddLength. With the six bytes above, the download now finishes as OddLength and writes nothing. CheckDump itself stays a function of the bytes alone, because a test calls it directly and it has no port to ask.

A separate outcome for a lost port would be more precise, but the enum belongs to the header and its callers. Among the existing values, OddLength is documented as a byte lost or added on the line, which comes closest to a dump cut short. NoDump would claim that nothing came, and WriteFailed would blame the disk. The wording of the message for OddLength still has to be checked to see that it reads sensibly in this case. A dump that is empty when the port closes still comes out as NoDump.

Collect can also stop waiting. After TakeQueued has taken whatever can still be read, a closed port brings no further byte, so Collect goes to Finish on that tick. I do not end the download on a caught read error alone: the port may still be open and the next poll may succeed, so that case keeps ending by silence. The price of the rule is that a complete dump is refused if the port closes during the quiet wait after its last byte. Nothing distinguishes that from a truncated one, and downloading again is cheaper than a file with missing readings.

Finish needs some care with order. It must read Connected() before sending "H", because a port that fails only on that final command has already delivered everything, and its dump should be written. When the port is already closed, "H" is pointless and would probably only raise a send error on top of the outcome, so it is skipped.

Request has a related weakness: it ignores the result of SendCommand for "V". If the port refuses the command, it still returns Receiving, and the user waits out the first-byte limit before being told NoDump. With the result checked, it empties the dump and finishes at once, and on an open port that gives the same NoDump without the wait. The port's own handlers may also end the download while TakeQueued is reading. Both Request and Collect therefore return quietly when the download is no longer active, otherwise a cancelled download could be reported as finished.

A test should close the port after a header and an even number of bytes, with an existing file at the target name. It should expect OddLength on the next tick and the file unchanged. A second should make "V" fail and expect Finished with NoDump from that same tick. A third should confirm that a complete dump on an open port is still written after the silence.

@@ -15,8 +15,18 @@
          bytes = port.Read(int(TComPort::kReadBufferSize)))
       receiver.Receive(bytes);
   } catch (const EComPort&) {
-    // A port that failed says so through its own handlers; the dump ends by silence.
+    // A port that failed says so through its own handlers. Collect ends the dump at once when
+    // the port has closed, and by silence when only the read failed.
   }
+}
+
+// The outcome of a dump that has ended. Its bytes cannot tell that readings are missing at
+// the end, for a dump carries no count: one whose port closed under it counts as damaged on
+// the line even when it begins with its header and holds whole words.
+DownloadTick::Outcome EndedDumpOutcome(const QByteArray& dump, bool portOpen) {
+  const DownloadTick::Outcome outcome = CheckDump(dump);
+  if (portOpen || outcome != DownloadTick::Written) return outcome;
+  return DownloadTick::OddLength;
 }
 }  // namespace
 
@@ -49,9 +59,15 @@
 DownloadTick Download::Request(MeterReceiver& receiver, TComPort& port) {
   // Whatever came before "V" is no part of the dump: the dump is every byte after it.
   TakeQueued(receiver, port);
+  // A handler of a failing port may have ended the download during the read.
+  if (!Active()) return {};
   receiver.clearDump();
   receiver.setMode(MeterReceiver::kCollectDump);
-  SendCommand(port, QStringLiteral("V"));
+  if (!SendCommand(port, QStringLiteral("V"))) {
+    // The meter was not asked: whatever has come in meanwhile is no dump, and none will come.
+    receiver.clearDump();
+    return Finish(receiver, port);
+  }
   stage_ = kReceiving;
   holding_ = false;
   dumpSeen_ = 0;
@@ -64,6 +80,10 @@
   // Bytes that wait in the port have arrived, whether or not the event loop has handed them
   // on yet: a loaded machine must not make a dump look ended.
   TakeQueued(receiver, port);
+  // A handler of a failing port may have ended the download during the read.
+  if (!Active()) return {};
+  // A closed port brings no further byte, and its silence is not the meter's.
+  if (!port.Connected()) return Finish(receiver, port);
   if (receiver.dump().size() != dumpSeen_) {
     dumpSeen_ = receiver.dump().size();
     sinceByte_.start();
@@ -76,9 +96,11 @@
 
 DownloadTick Download::Finish(MeterReceiver& receiver, TComPort& port) {
   const QByteArray dump = receiver.dump();
+  // Asked before "H": a port that fails only at that command has brought the whole dump.
+  const bool portOpen = port.Connected();
   Reset(receiver);
-  SendCommand(port, QStringLiteral("H"));
-  DownloadTick tick{DownloadTick::Finished, CheckDump(dump)};
+  if (portOpen) SendCommand(port, QStringLiteral("H"));
+  DownloadTick tick{DownloadTick::Finished, EndedDumpOutcome(dump, portOpen)};
   texts_.clear();
   if (tick.outcome != DownloadTick::Written) return tick;
   // The whole dump, however long: the meter's memory holds far more than 255 bytes.
